The SERLINK window leaves too little trace when something goes wrong. A Serlink.Cfg that exists but cannot be read is treated like a missing one. A variable dropped on a request row that does not take it is ignored without a reason. A form that fails to load, or lacks an object that a handler expects, is passed over silently, and a save's outcome is not recorded. Make these cases traceable in diagnostic output that can be switched on. Unreadable files, failed driver compiles and form defects should show by default. What the window does and displays must stay the same.

ShowConfig asks LoadSerlinkConfig for the file and keeps the answer in loaded. When loaded is false, the block that fills the lists and the grid is skipped. LoadSerlinkConfig gives false in two situations: the file does not exist, or it exists and cannot be read. The first is normal for a new project. The second means that the user's requests are on disk while the grid shows none of them, and nothing in ShowConfig separates the two.

Dropped has the same weakness on a smaller scale. It works out take from the column, the row's Type and the list that the variable comes from, and it writes the cell only when take is true. Otherwise the function just ends. Someone who drags a variable onto a row and sees nothing happen cannot tell whether the drop failed to arrive or a rule refused it.

Start-up has two quiet spots as well. InitSerlinkForm returns false when LoadForm fails, without naming the form. Bind passes an object name to BindObjectEvent, which binds nothing when the name matches no object. A button renamed in the form description would therefore simply stop working. In a save, ReportSave speaks to the user at that moment, but no record remains after its box is closed, and the environment's copy shows no box when everything went well.

The file already uses Qt, so I use a Qt logging category rather than writing to stderr by hand. The category is called "serlink" and has QtWarningMsg as its default threshold. Warnings appear without any setup, and the rule serlink.debug=true brings out the rest. I want that split because a successful load or a refused drop is ordinary use and should not fill the output of a program that works.

I considered ReportFileError for the unreadable file, since the save path already calls it. A program can install its own reporter there, however, and that reporter may open a message box. A new box during a load would change what the user sees and could block a run that expects none. More PromptMessage calls have the same drawback. A log line leaves the window's behaviour as it is, which suits a change that is only about diagnosis.

For the load, LogLoad runs directly after LoadSerlinkConfig and looks at three cases. A loaded file gives a debug line with the path, the number of filled rows and the port. A file that was not loaded but exists gives a warning. A missing file gives a debug line. Take a project whose Serlink.Cfg has lost its read permission. Under the present lines loaded is false, the fill is skipped, and the result looks like a project without a file. Under the new lines the fill is skipped in the same way, but a warning names the path and says that the file is there but cannot be read.

The filled-row count needs some care. Column 0 holds the row number, so a row counts only when one of the cells after it has text. Otherwise every numbered row of the window's grid would count as filled. The same function serves the load and the save, so the two figures can be compared. Port texts are Windows-1252 like the other settings, so they go through platform::ansiToWide before they reach the log. Paths and compile errors are taken as UTF-8.

For the save, LogSave is called before ReportSave, because the box waits for the user and the record should not wait with it. It states the file saved and its filled rows, the driver compiled with its request count and port, the incomplete rows and the refusals. A failed compile is a warning with its error text. I add nothing for a Serlink.Cfg that cannot be written, since ReportFileError already handles that in the same function. The early return, where the user keeps another writer's file, gets a debug line, because from outside it looks like a save that did nothing.

For the drop, the reason has to follow the existing conditions exactly. Suppose a word variable TEMP is dropped on column 4 of row 3, whose Type is "Lecture Bit". The word condition accepts only the three Mot types, so take stays false, and today the function ends there. With the new lines take is still false and the cell is still untouched, but with debug output on, a line names TEMP, its source, column 4, row 3 and the Type, and says that the Type does not take the variable. The same variable on column 5 gets the reason that Commande takes a boolean, and on any other column the reason is that the column takes no variable. An accepted drop writes the cell as before and then returns.

Bind now looks the name up with FindFormComponent before it binds, and warns when there is no such object. It still calls BindObjectEvent, so the binding itself does not change. The one uncertainty is whether both functions match names by the same rule. They probably do, but it is worth checking that the shipped form gives no warning in either mode, the program's own and the environment's.

The return values that callers depend on stay as they are. InitSerlinkForm still gives false when the form cannot be loaded, and serlinkstart.cpp tests exactly that. ShowConfig still returns loaded, and SaveAndGenerateModbus still returns false when the overwrite is declined. The visible difference is that warnings now reach the program's Qt message output, which on most systems is stderr.

A test can install a Qt message handler and check three things. An unreadable Serlink.Cfg should give one warning that contains its path, while a missing file should give no warning. With the debug rule on, a word dropped on a "Lecture Bit" row should give a refusal line, and the cell should keep its text. A test that removes read permission has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,7 +1,9 @@
 #include "tools/serlink/serlinkform.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -75,6 +77,10 @@
 const char* const SettingLists[] = {"Combo1", "Combo7", "Combo5", "Combo6"};
 using RowCells = std::array<std::u16string, Cols>;
 
+// What the window does without a word to the user, and the outcome of its saves. Warnings are written by
+// default; the Qt logging rule "serlink.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(SerlinkLog, "serlink", QtWarningMsg)
+
 HmiForm* form = nullptr;
 ObjectList objects;
 HandlerList handlers;
@@ -162,12 +168,34 @@
   return grid;
 }
 
+QString FromAnsi(const std::string& text) { return QString::fromStdU16String(platform::ansiToWide(text)); }
+
+// How many rows hold a text beside their number.
+int FilledRows(const RequestGrid& grid) {
+  return int(std::count_if(grid.begin(), grid.end(), [](const RequestRow& row) {
+    return std::any_of(row.begin() + 1, row.end(), [](const std::string& cell) { return !cell.empty(); });
+  }));
+}
+
+// A file that is there but cannot be read shows no more than a missing one: the log tells them apart.
+void LogLoad(const std::string& path, bool loaded, const SerlinkSettings& settings, const RequestGrid& grid) {
+  const QString file = QString::fromStdString(path);
+  if (loaded)
+    qCDebug(SerlinkLog) << "loaded" << file << "with" << FilledRows(grid) << "filled rows, port"
+                        << FromAnsi(settings.port);
+  else if (QFile::exists(file))
+    qCWarning(SerlinkLog) << file << "is there but cannot be read: its table is not shown";
+  else
+    qCDebug(SerlinkLog) << file << "does not exist: nothing loaded";
+}
+
 // The parity and the request types are saved as shown: a file saved under another language shows them
 // in this one.
 bool ShowConfig(const std::string& path) {
   SerlinkSettings settings;
   RequestGrid grid;
   const bool loaded = LoadSerlinkConfig(path, settings, grid);
+  LogLoad(path, loaded, settings, grid);
   if (loaded) {
     SetComboTextOf("Combo1", settings.speed);
     SetComboTextOf("Combo7", settings.port);
@@ -259,10 +287,29 @@
   PromptMessage(QTr(caption), told.join('\n'), MessageBoxOk | icon);
 }
 
+// The outcome of a save for the log, which outlasts the box of ReportSave and also holds what the
+// environment's copy shows no box for. A file that cannot be written is reported where it fails.
+void LogSave(bool saved, const RequestGrid& grid, const ModbusGeneration& g, const std::string& port) {
+  const CollectedRequests& c = g.collected;
+  if (saved)
+    qCDebug(SerlinkLog) << "saved" << QString::fromStdString(ConfigPath()) << "with" << FilledRows(grid)
+                        << "filled rows";
+  if (g.compiled)
+    qCDebug(SerlinkLog) << "compiled PCMODBUS with" << c.requests.size() << "requests, port" << FromAnsi(port);
+  else
+    qCWarning(SerlinkLog) << "PCMODBUS not compiled:" << QString::fromStdString(g.compileError);
+  for (int row : c.incomplete) qCDebug(SerlinkLog) << "row" << row << "is incomplete: no request";
+  for (const std::string& refusal : c.refusals)
+    qCDebug(SerlinkLog) << "row refused:" << QString::fromStdString(refusal);
+}
+
 // Saves Serlink.Cfg and generates the driver; false when the table was not saved: the file could not
 // be written, or the user kept the work of another writer who changed the file since the grid read it.
 bool SaveAndGenerateModbus() {
-  if (seen.Changed() && !AskOverwriteChangedFile("Serlink.Cfg")) return false;
+  if (seen.Changed() && !AskOverwriteChangedFile("Serlink.Cfg")) {
+    qCDebug(SerlinkLog) << QString::fromStdString(ConfigPath()) << "not saved: another writer's work is kept";
+    return false;
+  }
   if (inEnvironment) DeclareModbusStatus();
   bool saved = false;
   Keeping([&saved] {
@@ -282,6 +329,7 @@
     MarkIncompleteRows(g.collected.incomplete);
     TakeGridModified();
     driverSaved = driverSaved || g.compiled;
+    LogSave(saved, grid, g, settings.port);
     ReportSave(saved, g, settings.port);
   });
   return saved;
@@ -494,7 +542,17 @@
   if (col == 4 && words) take = TypeIs(row, {u"Ecriture Mot", u"Lecture Mot", u"Lecture Mot Interne"});
   if (col == 4 && booleans) take = TypeIs(row, {u"Ecriture Bit", u"Lecture Bit", u"Lecture Bit Interne"});
   if (col == 5 && booleans) take = true;
-  if (take) SetCellText(col, row, GetDragData());
+  if (take) {
+    SetCellText(col, row, GetDragData());
+    return;
+  }
+  const char* reason = "the row's Type does not take this variable";
+  if (!words && !booleans) reason = "it comes from no variable list";
+  else if (col == 5) reason = "Commande takes a boolean";
+  else if (col != 4) reason = "the column takes no variable";
+  qCDebug(SerlinkLog) << "drop of" << QString::fromStdU16String(GetDragData()) << "from"
+                      << QString::fromStdString(source) << "refused at column" << col << "row" << row << "of Type"
+                      << QString::fromStdU16String(GetCellText(1, row)) << ":" << reason;
 }
 
 void GridHandler() {
@@ -571,6 +629,8 @@
 }
 
 void Bind(const char* name, std::function<void()> handler) {
+  if (!FindFormComponent(form, name))
+    qCWarning(SerlinkLog) << "form" << FormName << "has no object" << name << "to bind a handler to";
   BindObjectEvent(objects, handlers, form, name, std::move(handler), EventAlways);
 }
 
@@ -582,7 +642,10 @@
   RegisterRunComponents();
   RegisterToolComponents();
   SetSessionEndSaver("serlink", RescueUnsaved);
-  if (!LoadForm(FormName, 0, form)) return false;
+  if (!LoadForm(FormName, 0, form)) {
+    qCWarning(SerlinkLog) << "form" << FormName << "cannot be loaded";
+    return false;
+  }
   RegisterTask(FormName, objects, [] { FormTaskPass(form, objects); }, form);
   Keeping([] { HookCloseQuery(closeHook, ConfirmClose); });
   Bind("Bmp1", PopupHandler);
